When a library run test finds that the sheet's stored ciphertext or plaintext differs from the expected bytes, its failure message is of little use for a long result. It shows only the start of each side, so a result that is cut short or wrong further on looks the same as the expected one. Make these byte comparisons report both lengths, the place of the first difference and the bytes found there on each side, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests compare `m_strCipherText` and `m_strPlainText` of the sheet with expected bytes through plain `EXPECT_EQ`. Both members are `QByteArray`. The comparison itself is right, but the message it gives on failure is poor. googletest has no special knowledge of `QByteArray`, so it probably prints one as a container, element by element, and it stops after the first 32 elements. Neither the length nor anything past that point reaches the log.

The longest-result test suffers most. It expects `QAVLIN_PLAINTEXT_SIZE - 1` bytes, which is 28670, all of them `x`, and its comment says that no byte may be lost at the end of the buffer. Suppose the wizard lost exactly one byte there. The present check would fail, but both sides would be printed as the same 32 `x` values followed by an ellipsis. The one fact that matters, 28669 bytes against 28670, would be missing. The ciphertext checks have a milder form of the same problem, because an armoured text starts with a fixed header and two ciphertexts probably look alike at the beginning.

I want a helper that returns `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `SameBytes` first compares the two arrays with `==`, the same equality that `EXPECT_EQ` uses, and reports success if they match. Only on a mismatch does it look for the first differing offset. The set of accepted results is therefore unchanged, and a passing test does no work beyond the comparison it does today.

For the lost byte, the new message reads "got 28669 bytes, expected 28670; from offset 28669 on: got the end, expected 78". As a second example, take two arrays of equal length that differ only at offset 50. At present both sides print the same 32 leading bytes. With the helper, the message gives offset 50 and up to 16 bytes from there on each side, which is usually enough to tell a wrong character from a wrong line break.

I considered two simpler routes. An extra `EXPECT_EQ` on the sizes would explain the truncated case, but it says nothing when the lengths agree and the contents do not. A `PrintTo` overload for `QByteArray` that prints everything would put 28670 bytes per side into the log and still leave the reader to find the difference. It would also have to be found by argument-dependent lookup, and `QByteArray` lives in the global namespace, not in this one. Reporting the first difference avoids both problems.

The edge case in the search is an array that is a prefix of the other. The loop stops at the end of the shorter array, so the offset equals its length, and `mid` from there gives an empty array. I print "the end" for that side, since an empty gap in the message would be easy to misread. The bytes are shown in hexadecimal because the texts are code page 932: an offset can fall in the middle of a two-byte character, and raw bytes from there would not print sensibly.

The helper belongs in four tests: the encryption test, the decryption test with surrounding mail text, where both the stored input and the plaintext are compared, the wipe test and the longest-result test. The box contents are compared as `QString`, which is a different matter, so those checks stay as they are. Printing the bytes gives nothing away, because the texts are fixed test data.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. Equal arrays of 40 bytes must be accepted. An array cut to 38 bytes must give the exact message, with offset 38, "the end" on the short side and "78 78" on the whole one. That pins the prefix case, which is also the one the longest-result test depends on.

@@ -48,6 +48,37 @@
     return QByteArray(buffer.constData());
 }
 
+// Compares two byte strings and says where they part. EXPECT_EQ shows only the first bytes of a
+// QByteArray, so two long results that differ further on would look the same in its message.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    // In hexadecimal, since the offset may fall inside a two-byte character.
+    const auto bytesFrom = [offset](const QByteArray& bytes) {
+        const QByteArray shown = bytes.mid(offset, 16);
+        return shown.isEmpty() ? std::string("the end") : shown.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << offset << " on: got " << bytesFrom(actual) << ", expected "
+           << bytesFrom(expected);
+}
+
+// The message must be right for a result that was cut short, the case EXPECT_EQ hides.
+TEST(SameBytesTest, NamesTheOffsetOfTheFirstDifference)
+{
+    const QByteArray whole(40, 'x');
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_STREQ(SameBytes(whole.left(38), whole).message(),
+                 "got 38 bytes, expected 40; from offset 38 on: got the end, expected 78 78");
+}
+
 class LibraryRun : public WizardTest {
 protected:
     // Walks the encryption branch to its result page.
@@ -120,7 +151,7 @@
     Encrypt(kText, kPassword);
     const QByteArray expected = EncryptDirectly(Cp932(kText), Cp932(kPassword));
     EXPECT_EQ(m_pSheet->m_bSucceeded, 1);
-    EXPECT_EQ(m_pSheet->m_strCipherText, expected);
+    EXPECT_TRUE(SameBytes(m_pSheet->m_strCipherText, expected));
     EXPECT_EQ(ResultBox()->toPlainText(), AnsiToBox(expected));
     EXPECT_TRUE(ResultBox()->isVisible());
     // After a success only Next is on; there is nothing to go back and correct.
@@ -143,12 +174,13 @@
     Click("next");
     // The stored text keeps the surrounding mail with only the unrepresentable characters removed,
     // so the library itself finds the ciphertext inside it.
-    EXPECT_EQ(m_pSheet->m_strCipherText, Cp932(QStringLiteral("メールの前置き\n")) + cipherText +
-                                             Cp932(QStringLiteral("\n署名 野家")));
+    EXPECT_TRUE(SameBytes(m_pSheet->m_strCipherText,
+                          Cp932(QStringLiteral("メールの前置き\n")) + cipherText +
+                              Cp932(QStringLiteral("\n署名 野家"))));
     Type("password", kPassword);
     Click("next");
     EXPECT_EQ(m_pSheet->m_bSucceeded, 1);
-    EXPECT_EQ(m_pSheet->m_strPlainText, Cp932(kText));
+    EXPECT_TRUE(SameBytes(m_pSheet->m_strPlainText, Cp932(kText)));
     EXPECT_EQ(ResultBox()->toPlainText(), kText);
 }
 
@@ -253,7 +285,7 @@
     Decrypt(QString::fromLatin1(EncryptDirectly(s_plainText, Cp932(kPassword))), kPassword);
     // Removed before the checks so that later tests run without the observer.
     SetWipeObserver(nullptr);
-    EXPECT_EQ(m_pSheet->m_strPlainText, s_plainText);
+    EXPECT_TRUE(SameBytes(m_pSheet->m_strPlainText, s_plainText));
     EXPECT_TRUE(s_bWiped);
 }
 
@@ -265,7 +297,7 @@
     Decrypt(QStringLiteral("anything"), QStringLiteral("pw"));
     EXPECT_EQ(m_pSheet->m_bSucceeded, 1);
     // Every byte comes back; none is lost at the end of the buffer.
-    EXPECT_EQ(m_pSheet->m_strPlainText, QByteArray(QAVLIN_PLAINTEXT_SIZE - 1, 'x'));
+    EXPECT_TRUE(SameBytes(m_pSheet->m_strPlainText, QByteArray(QAVLIN_PLAINTEXT_SIZE - 1, 'x')));
 }
 
 TEST_F(LibraryRun, FailureStaysAfterGoingBackFromTheFinishPage)
